The code that turns a DOS path into a path beneath drive C:'s folder spells out the same rules more than once. `Resolve` and `OpenDos` each carry their own test for a well-formed "X:\" path, one written as the negation of the other, and the rule for putting '/' between components is written out by hand in `Resolve`, `OpenDos` and `OpenHostFolder`. If one copy drifts, opening a file and translating its path could disagree about the same name. Each rule should be stated once and shared, with the result for any given path staying as it is today.

`Resolve` and `OpenDos` both begin by deciding whether a string is a DOS path they can work with. `Resolve` rejects a path shorter than 3 characters, one without ':' at index 1, one without a slash of either kind at index 2, one holding a NUL, and one of `PATH_MAX` characters or more. `OpenDos` accepts a path on the opposite conditions, with the test for the letter 'c' mixed into the middle. To see that the two agree, I have to negate one of them term by term.

They do agree today, so this is not a bug with a wrong result. The risk is in the next change. `OpenDos` tries the path as written first and only calls `Resolve` when that fails with `ENOENT`, so the two must mean the same thing by a valid path. If someone tightened the length limit in one of them, a file might open by a path that `DosToHost` refuses to translate.

The second repetition is the joining rule: add '/' unless the string is still empty, then add the component. It appears as a loop in `Resolve`, as the same loop in `OpenDos`, in split form inside the component walk of `Resolve`, and as a conditional expression in `OpenHostFolder`, where a link's target is put after the folder that holds the link. All four build the same kind of string, a path relative to the drive's root in which empty stands for the root itself.

I want three small helpers in the unnamed namespace, right after `DosComponents`. `IsDrivePath` holds the form test, `AppendPart` holds the joining rule for one component, and `JoinParts` applies it to a whole list. `JoinHost` is the obvious existing candidate for the joining, but it does not fit: it is used to put a name under an absolute host folder, and the case that matters here is the empty prefix, which has to give "KLW" and never "/KLW". The description of `OpenBeneath` says that the relative path is never absolute, so a leading slash would break that call.

I also consider one parser that returns the drive letter together with the components. It would remove a little more, but it would flatten the nesting in `OpenDos` and shift the whole body that deals with `errno` and `hostPath`. That body is delicate and has nothing wrong with it, so I prefer a plain predicate that leaves it where it is. The predicate deliberately does not look at the drive letter, because the callers differ there: `Resolve` takes 'c' and 'z', while the direct open in `OpenDos` is for 'c' alone.

Take "C:\KLW\WORDS.DAT". At present both form tests accept it, `DosComponents` gives "KLW" and "WORDS.DAT", and each loop builds "KLW/WORDS.DAT". With the helpers, `IsDrivePath` returns true, and `JoinParts` starts from an empty string, appends "KLW" without a slash and then "/WORDS.DAT", so both functions get the same "KLW/WORDS.DAT". For "C:", which has 2 characters, `Resolve` returns `nullopt` today and `OpenDos` skips its direct open; `IsDrivePath` returns false for it, which leads to the same two outcomes.

The drive's root deserves a check of its own. "C:\" has exactly 3 characters and passes the form test, but its component list is empty. `JoinParts` then returns an empty string, and `Resolve` still answers with `root` through its `relative.empty()` test. `OpenDos` keeps its `!parts->empty()` condition, so it still does not try a direct open for the root.

In the walk, the slash is added before the code tests whether the component was found, and then either `part` or `*found` follows. One call to `AppendPart` can take whichever name applies, as long as both sides of the conditional are a `std::string_view`, so I convert `*found` explicitly. The view points into `found`, which lives until the end of that iteration. A missing component still clears `existing` and continues, and a found one still goes on to the `S_ISLNK` check with `relative` already complete.

In `OpenHostFolder` I copy `folder` into `at` and append `to`. With `folder` empty, `at` is just `to`. With `folder` "KLW" and a link target "../WORDS.DAT", `at` is "KLW/../WORDS.DAT", as the present expression gives. The ".." stays in the string, which is what the comment above it asks for.

The helpers have internal linkage, so no caller has anything to adapt. Tests should pin the agreement between the two entry points: a plain path, the same path in another case, "C:\" alone, "C:", a path with an embedded NUL and one of `PATH_MAX` characters, each given to both `DosToHost` and `OpenDos`. A write through a relative link, one in a subfolder and one directly in the drive's root, covers both sides of the empty-prefix rule in `OpenHostFolder`. Some of these cases probably exist already, which still has to be checked.

@@ -314,6 +314,28 @@
     return parts;
 }
 
+// Whether a DOS path names a drive and starts at its root ("X:\" or "X:/"), holds no NUL
+// and is short enough for the host.  Which letters are drives is left to the caller.
+bool IsDrivePath(std::string_view dosPath) {
+    if (dosPath.size() < 3 || dosPath[1] != ':' || (dosPath[2] != '\\' && dosPath[2] != '/'))
+        return false;
+    return dosPath.size() < PATH_MAX && dosPath.find('\0') == std::string_view::npos;
+}
+
+// Puts `part` at the end of a path beneath a drive's root.  An empty path is the root
+// itself, so the result never starts with a '/' of ours.
+void AppendPart(std::string& relative, std::string_view part) {
+    if (!relative.empty()) relative += '/';
+    relative += part;
+}
+
+// The components as one path beneath the drive's root; empty for the root itself.
+std::string JoinParts(const std::vector<std::string_view>& parts) {
+    std::string relative;
+    for (std::string_view part : parts) AppendPart(relative, part);
+    return relative;
+}
+
 }  // namespace
 
 const std::string& DriveCRoot();
@@ -370,10 +392,7 @@
 // DosToHost; `probe`: the path as written is tried first, in one open.  A caller that has
 // just failed to open it that way skips the try.
 std::optional<std::string> Resolve(std::string_view dosPath, bool probe) {
-    if (dosPath.size() < 3 || dosPath[1] != ':' || (dosPath[2] != '\\' && dosPath[2] != '/'))
-        return std::nullopt;
-    if (dosPath.find('\0') != std::string_view::npos || dosPath.size() >= PATH_MAX)
-        return std::nullopt;
+    if (!IsDrivePath(dosPath)) return std::nullopt;
     const char drive = detail::AsciiLower(dosPath[0]);
     if (drive != 'c' && drive != 'z') return std::nullopt;
     auto parts = DosComponents(dosPath.substr(3));
@@ -398,13 +417,9 @@
     const std::string root = DriveCRoot();
     const int rootFd = RootFd();
     if (root.empty() || rootFd < 0) return std::nullopt;
-    std::string relative;
     // A path that is there as written (the usual case) takes one open beneath the drive;
     // the walk below is for names in another case, missing ones and links that lead out.
-    for (std::string_view part : *parts) {
-        if (!relative.empty()) relative += '/';
-        relative += part;
-    }
+    std::string relative = JoinParts(*parts);
     if (relative.empty()) return root;
     if (probe && host::OpenBeneath(rootFd, relative, O_PATH)) return JoinHost(root, relative);
     relative.clear();
@@ -422,13 +437,11 @@
                 return std::nullopt;  // leads out, or loops
             }
         }
-        if (!relative.empty()) relative += '/';
+        AppendPart(relative, found ? std::string_view(*found) : part);
         if (!found) {
             existing = false;
-            relative += part;
             continue;
         }
-        relative += *found;
         if (!S_ISLNK(info.st_mode)) continue;
         host::UniqueFd target = host::OpenBeneath(rootFd, relative, O_PATH);
         if (!target && errno != ENOENT) return std::nullopt;
@@ -564,7 +577,8 @@
             return std::nullopt;
         }
         // Taken from the drive's root, so that ".." in it means what the host makes of it.
-        std::string at = folder.empty() ? to : folder + "/" + to;
+        std::string at = folder;
+        AppendPart(at, to);
         slash = at.find_last_of('/');
         result.name = slash == std::string::npos ? at : at.substr(slash + 1);
         folder = slash == std::string::npos ? std::string() : at.substr(0, slash);
@@ -604,15 +618,9 @@
 namespace detail {
 
 UniqueFd OpenDos(std::string_view dosPath, int access, struct stat* info, std::string* hostPath) {
-    if (dosPath.size() >= 3 && AsciiLower(dosPath[0]) == 'c' && dosPath[1] == ':' &&
-        (dosPath[2] == '\\' || dosPath[2] == '/') && dosPath.size() < PATH_MAX &&
-        dosPath.find('\0') == std::string_view::npos) {
+    if (IsDrivePath(dosPath) && AsciiLower(dosPath[0]) == 'c') {
         if (auto parts = DosComponents(dosPath.substr(3)); parts && !parts->empty()) {
-            std::string relative;
-            for (std::string_view part : *parts) {
-                if (!relative.empty()) relative += '/';
-                relative += part;
-            }
+            const std::string relative = JoinParts(*parts);
             int rootFd = RootFd();
             if (rootFd >= 0) {
                 UniqueFd fd = host::OpenRegular(rootFd, relative, access, info);
